When a row of the key-exchange matrix fails during sign-in or while data goes through `cat`, the report often hides the cause. A write error is dropped if reading failed too. A failed write can leave the reader waiting. A channel that cannot be opened ends the test without either log, as does a failed sign-in in the re-key-under-load test. The logs shown for a bad `cat` run may predate that run. These failures should name the step that failed, give its error and show both current logs. The checks themselves stay as strict as they are.

The data check in `throughCat` has four steps that can fail: opening the session channel, getting `cat` executed, writing and reading. `CatRun::problem` is meant to carry the explanation, and `expectIntact` asserts that it is empty and prints the logs otherwise. In the present code several failures either bypass that field or lose information on the way into it. A live test against a real server is hard to repeat exactly, so the first failure report has to be useful by itself.

The first two steps are unprotected. `client.openSessionChannel(20000)` throws an `SshException` on a time-out or a refusal, and `exec->waitFor` probably throws too when the connection ends, because `Connection::failOnEnd` is described as making registered waits do so. Either exception leaves `throughCat` before `expectIntact` is entered, so the logs never reach the report. I turn both into a `problem`, with the prefix `open: ` or `exec cat: ` in front of the exception's text.

For example, suppose the open fails with "Session was not opened after 20000 ms timeout threshold". Under the present lines that exception escapes and the test framework has only its text to show. Under the new lines `run.problem` is "open: Session was not opened after 20000 ms timeout threshold", and the assertion in `expectIntact` prints it together with our log and the server's.

The message "exec cat was not answered with success" also covers two different situations, a server that stays silent and a request that completes unsuccessfully. The condition already tests `isDone()` and `isSuccess()` separately, so I only have to split the text. An unanswered request says that no answer came within 20 s, and a completed one says that it ended without success. Both still close the channel and return early, as today.

The writer thread has a worse problem. When a write throws, the lambda stores the exception in `writeError` and ends. It never reaches `output->close()`, so `cat` gets no EOF and has no reason to finish, and the reading loop can sit in `input->read` until some time-out ends it. That time-out then fills `run.problem`, and the condition `writeError && run.problem.empty()` discards the write error. The report blames the read, although the write failed first.

I fix this at both ends. The writer closes the channel once it has stored its exception, which should let the reader finish as soon as the server answers the close. After the join, a stored write error is always appended to `problem`, separated by "; " when a read error is already there. I considered recording only whichever error came first, but that needs synchronisation between the two threads and still hides half of the evidence. Since either side's failure closes the channel and may therefore provoke the other, showing both is the honest report.

Byte counts make the two messages much easier to interpret, particularly around a re-key. `run.received` already exists for the reader. For the writer I replace the loop variable `at` with `written`, declared beside `writeError` and advanced after each successful `write`. The main thread reads it only after `writer.join()`, so it needs no atomic. Say the writer fails with error E after two full chunks and the reader then fails with error R after 32768 bytes. Today the problem is "read: R"; afterwards it is "read after 32768 bytes: R; write after 65536 bytes: E".

The close calls on these failure paths deserve care as well. In the reader's catch block `channel->close()` runs before `writer.join()`. If that close threw, the joinable `std::thread` would be destroyed during unwinding and the whole test program would terminate. `ChannelNG` has `closeQuietly()`, which is `noexcept` and documented for paths that must not throw, and the session channel is presumably derived from that class because it already offers the same streams and close future. I use `closeQuietly()` in the early return, in the reader's catch block and in the writer's. Calling it twice is harmless, since CLOSE is issued at most once.

The logs passed to `expectIntact` have a subtler defect. Both tests write `expectIntact(throughCat(*client, SIZE), SIZE, log.text() + "\n" + peer->log())`, and C++ does not specify the order in which function arguments are evaluated. A compiler may build the log text before it runs `throughCat`, in which case the report shows logs that stop before the failing transfer. Storing the result in a local `run` first guarantees that the logs are taken afterwards. In `expectIntact` the digest comparison is also the one check that does not print `logs`, although corrupted data is a case where they matter, so I add them there.

Sign-in is handled unevenly. The matrix test catches an exception from `login.signIn()` and fails with "build failed: ", the error and both logs, whereas the re-key test calls `login.signIn()` bare. Copying the try block would work, but it would leave two versions to keep in step. I move it into a helper, `signInOrReport`, which records the failure with the same text and returns null, and each test returns at once when it gets null. The helper uses `ADD_FAILURE()` because `FAIL()` contains a return that only fits a void function.

One consequence is that a failed open no longer ends the test body by exception. `expectIntact` returns through its `ASSERT_EQ`, and the calling test goes on to its later steps, just as it already does for the problems that are recorded today. This can add secondary failures to the report, but the first one names the cause, and the final clean-up still gets its chance to run.

When nothing goes wrong, the run behaves as before: the same chunks of up to 32768 bytes are written, EOF follows the last one, and size, digest and exit code are compared with the same values. The existing rows therefore pin down the successful path. I add no row that provokes these failures, because that would need a server that breaks off on demand. The things to confirm by reading are that each early exit sets `problem` and that the writer is joined on the reader's failure path.

@@ -117,25 +117,43 @@
     sent.update(data);
     run.sentDigest = sent.hex();
 
-    const auto channel = client.openSessionChannel(20000);
-    const auto exec = channel->executeCommand("cat");
-    exec->waitFor(20000ms);
-    if (!exec->isDone() || !exec->isSuccess()) {
-        run.problem = "exec cat was not answered with success";
-        channel->close();
+    std::shared_ptr<client::SessionChannelNG> channel;
+    try {
+        channel = client.openSessionChannel(20000);
+    } catch (const std::exception& e) {
+        run.problem = std::string("open: ") + e.what();
+        return run;
+    }
+    try {
+        const auto exec = channel->executeCommand("cat");
+        exec->waitFor(20000ms);
+        if (!exec->isDone())
+            run.problem = "exec cat was not answered within 20 s";
+        else if (!exec->isSuccess())
+            run.problem = "exec cat ended without success";
+    } catch (const std::exception& e) {
+        run.problem = std::string("exec cat: ") + e.what();
+    }
+    if (!run.problem.empty()) {
+        channel->closeQuietly();
         return run;
     }
     const auto input = channel->getInputStream();
     std::exception_ptr writeError;
+    std::size_t written = 0; // the writer's until it is joined
     std::thread writer([&] {
         try {
             constexpr std::size_t CHUNK = 32768;
             const auto output = channel->getOutputStream();
-            for (std::size_t at = 0; at < data.size(); at += CHUNK)
-                output->write(std::span<const uint8_t>(data).subspan(at, std::min(CHUNK, data.size() - at)));
+            while (written < data.size()) {
+                const std::size_t length = std::min(CHUNK, data.size() - written);
+                output->write(std::span<const uint8_t>(data).subspan(written, length));
+                written += length;
+            }
             output->close();
         } catch (...) {
             writeError = std::current_exception();
+            channel->closeQuietly(); // cat gets no EOF now: ends the reader's wait for data
         }
     });
     Sha256 received;
@@ -146,15 +164,18 @@
             run.received += static_cast<std::size_t>(n);
         }
     } catch (const std::exception& e) {
-        run.problem = std::string("read: ") + e.what();
-        channel->close(); // ends the writer's wait for window
+        run.problem = "read after " + std::to_string(run.received) + " bytes: " + e.what();
+        channel->closeQuietly(); // ends the writer's wait for window
     }
     writer.join();
-    if (writeError && run.problem.empty()) {
+    if (writeError) {
+        // Either side's failure closes the channel and may bring about the
+        // other's, so both are told.
+        if (!run.problem.empty()) run.problem += "; ";
         try {
             std::rethrow_exception(writeError);
         } catch (const std::exception& e) {
-            run.problem = std::string("write: ") + e.what();
+            run.problem += "write after " + std::to_string(written) + " bytes: " + e.what();
         }
     }
     run.receivedDigest = received.hex();
@@ -394,10 +415,22 @@
         [] { return client::SshClientContext::getConnectionManager().getConnectionCount() == 0; }, 10s));
 }
 
+// The row's client; null when the sign-in throws, which is then reported as a
+// failure with both logs.
+std::shared_ptr<client::SshClient> signInOrReport(RowLogin& login, const KexPeer& peer) {
+    try {
+        return login.signIn();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "build failed: " << e.what() << "\n" << login.log().text() << "\n" << peer.log();
+        return nullptr;
+    }
+}
+
+// The logs are those taken after the run.
 void expectIntact(const CatRun& run, std::size_t size, const std::string& logs) {
     ASSERT_EQ(run.problem, "") << logs;
     EXPECT_EQ(run.received, size) << logs;
-    EXPECT_EQ(run.receivedDigest, run.sentDigest);
+    EXPECT_EQ(run.receivedDigest, run.sentDigest) << logs;
     EXPECT_EQ(run.exitCode, std::optional<int64_t>(0)) << logs;
 }
 
@@ -412,12 +445,8 @@
     const auto& log = login.log();
     const int before = login.before;
 
-    std::shared_ptr<client::SshClient> client;
-    try {
-        client = login.signIn();
-    } catch (const std::exception& e) {
-        FAIL() << "build failed: " << e.what() << "\n" << log.text() << "\n" << peer->log();
-    }
+    const auto client = signInOrReport(login, *peer);
+    if (!client) return;
     EXPECT_TRUE(client->isAuthenticated()) << log.text() << "\n" << peer->log();
     EXPECT_EQ(log.count("Negotiated Key Exchange: " + std::string(row.kex)), 1) << log.text();
     if (peer->negotiations(row.kex)) {
@@ -466,7 +495,8 @@
     // Data under the new keys: 1 MB through cat, or SFTP's first packets.
     if (peer->runsCommands()) {
         constexpr std::size_t SIZE = 1024 * 1024;
-        expectIntact(throughCat(*client, SIZE), SIZE, log.text() + "\n" + peer->log());
+        const auto run = throughCat(*client, SIZE);
+        expectIntact(run, SIZE, log.text() + "\n" + peer->log());
     } else {
         subsystem_test::SftpFraming sftp(client->getConnection());
         ASSERT_TRUE(sftp.start()) << peer->log();
@@ -529,12 +559,14 @@
     ASSERT_FALSE(login.hostLines.empty()) << peer->log();
     login.settings.set("zentrope.MaxNumBytesBeforeRekey", "1024000");
     const auto& log = login.log();
-    const auto client = login.signIn();
+    const auto client = signInOrReport(login, *peer);
+    if (!client) return;
     ASSERT_TRUE(client->isAuthenticated()) << log.text() << "\n" << peer->log();
     ASSERT_EQ(login.ourNegotiations(), 1) << log.text();
 
     constexpr std::size_t SIZE = 5 * 1024 * 1024;
-    expectIntact(throughCat(*client, SIZE), SIZE, log.text() + "\n" + peer->log());
+    const auto run = throughCat(*client, SIZE);
+    expectIntact(run, SIZE, log.text() + "\n" + peer->log());
     // The server's last bytes count too: they may start one more re-key as the
     // channel closes, which then runs on, and a loaded machine stretches it.
     // Both logs are counted once our CLOSE is out and no exchange runs, so
